The class table of FınıshCanvas lets the scenario player and the inspector read the result screen's labels and references by name, but not the results behind them. The fuel used exists only as a rounded text, the pay label is a counting animation for a while, and the stars of a run that does not beat the stored best are not kept anywhere. Please make fuelUsed, missionPay and starsEarned readable by name but not writable, each 0 when it cannot be worked out. They must follow the same rules as the screen. Texts, payment, stored values and error lines stay as they are.

The class table binds info_sc_object, startfuel and cvControl, along with the text references, and one method, fillFinishedValues. Anything that reads the component by name therefore gets the inputs of the result screen and references to its labels. The three results themselves, the litres used, the price paid and the stars earned, are local values or expressions inside FillFuel, Pay and RecordBest, and they are gone when those functions return.

The labels are a poor substitute for the values. FillFuel writes the difference between startfuel and the tank's amount through FormatFixed with one decimal and appends " liter", so a reader has to strip a unit and still gets a rounded number. Pay writes the price to moneyText, but the comment below that line says that the pay counts up from nothing once its row has slid in. Ubo_CountAnimation replaces the text with "0" while it counts, so what a script reads from moneyText depends on when it reads it.

The stars are the worst case. RecordBest calls StarsFor only in the SetInt at its end, after the early return for a run that is not faster than the stored best. A slower run earns stars by the rule, but they are neither computed nor stored. The value under LevelStarKey belongs to the best run, so reading it after a slower run can give the wrong answer for the run just finished.

I want the table to compute these values on request. ClassBuilder::readonly fits: it takes a getter on a const object and leaves the setter empty, so the values can be read by name but not written. The alternative is to keep the results in new members that fillFinishedValues sets, but that changes the class declaration and adds state that is stale before the first fill. A getter has no such state. Read during a run, it answers what the run would give if it ended at that moment.

Getters that repeat the formulas would create a second problem, because the screen and the table could drift apart. So I move each rule into a small file-local function and let both sides call it. RunSeconds gives the clock or 0, FuelUsed gives the absolute difference in litres, MissionEntry looks up the selected mission in one of the asset's integer lists, and StarsEarned applies StarsFor to the par time. They have to stand above HH_BIND, because the getters there call them. The functions take the component by const reference, which is enough because the fields they need are public and prefs() is a const accessor.

MissionEntry takes a pointer to member, &InfoTextSO::missionPrice or &InfoTextSO::parSeconds, because Pay and RecordBest make the same three tests on different lists: no asset, a negative mission, or a mission at or beyond the list's size. It returns std::optional<int>, so a price of 0 that stands in the list remains different from a missing price. Pay needs that distinction, since it logs its error and pays nothing only when the entry is missing. FuelUsed returns an optional for the same reason: FillFuel must still log when there is no tank.

At the table I turn a missing value into 0. For missionPay this is exact, because nothing is paid without a price. For starsEarned it is unambiguous, because StarsFor never returns less than 1. For fuelUsed, 0 can also mean that the tank's level equals startfuel. I accept that, since FillFuel already reports a missing tank in the log, and a plain float is easier for a script to compare than a special text.

Take a run with startfuel 50 and 41.25 litres left in the tank, on a mission that pays 1200. Under the present lines fuelText becomes "8.8 liter", moneyText is set to "1200" and may then read "0" while it counts, and no name gives 8.75. Under the new lines both labels get the same texts, fuelUsed reads as 8.75 and missionPay as 1200, whatever the counting animation is doing.

For the stars, take a par time of 100 seconds, a stored best of 90 and a run of 140. The present RecordBest returns at the comparison with the best, so the store keeps the 3 stars of the 90-second run and nothing says what this run earned. With the new lines starsEarned gives 2, because 140 is above 100 but not above 150, and the store is still left alone. RecordBest now leaves first when the stars are 0, which covers the cases its old guard covered: no asset, a mission outside parSeconds, or a time of 0 or less. I keep that last test as seconds <= 0 and do not invert it, so that odd float values take the same branch as before.

Because the getters read live state, they follow SelectedMission and the mission clock. If the selection moves on to another mission while the component still exists, missionPay and starsEarned answer for the new selection. A script should therefore read them while the result panel is up. The clock is probably stopped by then, but that still has to be checked in the code that opens the panel. Any listing of the class's fields also gains three entries.

A test should read the three names through the class table and compare them with the examples above, including the slower run whose stars differ from the stored ones. It should also pin that each one reads 0 without a run and without an asset, that none of the three has a setter, and that reading them leaves GameScore unchanged. The existing checks on the labels and on the saturating payment cover the shared functions from the other side.

@@ -1,6 +1,8 @@
 #include "shell/finish_canvas.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -9,6 +11,43 @@
 #include "shell/ubo_count_animation.h"
 
 namespace hh {
+
+namespace {
+
+// The results the screen shows, pays and stores; the class table gives the same ones by name.
+int SelectedMission(const FınıshCanvas& c) {
+  return prefkeys::Read(c.prefs(), prefkeys::kSelectedMission);
+}
+
+float RunSeconds(const FınıshCanvas& c) {
+  const CanvasControl* run = c.cvControl.get();
+  return run ? run->startTime : 0.0f;
+}
+
+// The difference between start and end, whichever way: fuel bought on the way is not taken off.
+std::optional<float> FuelUsed(const FınıshCanvas& c) {
+  const CanvasControl* run = c.cvControl.get();
+  const FuelModule* tank = run ? run->fuelModule.get() : nullptr;
+  if (!tank) return std::nullopt;
+  return std::fabs(c.startfuel - tank->amount);
+}
+
+// The selected mission's entry in one of the asset's lists; empty when the list has none for it.
+std::optional<int> MissionEntry(const FınıshCanvas& c, std::vector<int> InfoTextSO::*list) {
+  const int mission = SelectedMission(c);
+  const InfoTextSO* info = c.info_sc_object.get();
+  if (!info || mission < 0 || mission >= int((info->*list).size())) return std::nullopt;
+  return (info->*list)[size_t(mission)];
+}
+
+// 0 when there is no time yet or no par time to hold it against.
+int StarsEarned(const FınıshCanvas& c, float seconds) {
+  const std::optional<int> par = MissionEntry(c, &InfoTextSO::parSeconds);
+  if (!par || seconds <= 0) return 0;
+  return StarsFor(seconds, float(*par));
+}
+
+}  // namespace
 
 HH_BIND(FınıshCanvas) {
   b.field("hourTimeText", &FınıshCanvas::hourTimeText);
@@ -19,6 +58,11 @@
   b.field("info_sc_object", &FınıshCanvas::info_sc_object);
   b.field("startfuel", &FınıshCanvas::startfuel);
   b.field("cvControl", &FınıshCanvas::cvControl);
+  // Computed when read, so they also answer during the run; 0 when there is nothing to compute from.
+  b.readonly("fuelUsed", [](const FınıshCanvas& c) { return FuelUsed(c).value_or(0.0f); });
+  b.readonly("missionPay",
+             [](const FınıshCanvas& c) { return MissionEntry(c, &InfoTextSO::missionPrice).value_or(0); });
+  b.readonly("starsEarned", [](const FınıshCanvas& c) { return StarsEarned(c, RunSeconds(c)); });
   b.method("fillFinishedValues", &FınıshCanvas::fillFinishedValues);
 }
 
@@ -40,8 +84,7 @@
 }
 
 void FınıshCanvas::fillFinishedValues() {
-  CanvasControl* run = cvControl.get();
-  const float seconds = run ? run->startTime : 0.0f;
+  const float seconds = RunSeconds(*this);
   FillTime(seconds);
   FillFuel();
   Pay();
@@ -59,25 +102,23 @@
   SetText(secondTimeText, FormatMinutesSeconds(minutes, seconds));
 }
 
-// The difference between start and end, whichever way: fuel bought on the way is not taken off.
 void FınıshCanvas::FillFuel() {
-  CanvasControl* run = cvControl.get();
-  FuelModule* tank = run ? run->fuelModule.get() : nullptr;
-  if (!tank) {
+  const std::optional<float> used = FuelUsed(*this);
+  if (!used) {
     log().Error("FınıshCanvas: no truck tank to read the fuel used from");
     return;
   }
-  SetText(fuelText, FormatFixed(std::fabs(startfuel - tank->amount), 1) + " liter");
+  SetText(fuelText, FormatFixed(*used, 1) + " liter");
 }
 
 void FınıshCanvas::Pay() {
-  const int mission = prefkeys::Read(prefs(), prefkeys::kSelectedMission);
-  const InfoTextSO* info = info_sc_object.get();
-  if (!info || mission < 0 || mission >= int(info->missionPrice.size())) {
+  const int mission = SelectedMission(*this);
+  const std::optional<int> entry = MissionEntry(*this, &InfoTextSO::missionPrice);
+  if (!entry) {
     log().Error("FınıshCanvas: no price for mission " + std::to_string(mission) + "; nothing is paid");
     return;
   }
-  const int price = info->missionPrice[size_t(mission)];
+  const int price = *entry;
   SetText(moneyText, std::to_string(price));
   // The pay counts up from nothing when its row has slid in.
   if (ui::Text* t = moneyText.get())
@@ -87,15 +128,14 @@
 
 // The level list numbers its entries from 1. A stored 0 means the mission has no best time yet.
 void FınıshCanvas::RecordBest(float seconds) {
-  const int mission = prefkeys::Read(prefs(), prefkeys::kSelectedMission);
-  const InfoTextSO* info = info_sc_object.get();
-  if (!info || mission < 0 || mission >= int(info->parSeconds.size()) || seconds <= 0) return;
+  const int stars = StarsEarned(*this, seconds);
+  if (stars == 0) return;
+  const int mission = SelectedMission(*this);
   const std::string bestKey = prefkeys::BestTimeKey(mission + 1);
   const float best = prefs().GetFloat(bestKey);
   if (best > 0 && seconds >= best) return;
   prefs().SetFloat(bestKey, seconds);
-  prefs().SetInt(prefkeys::LevelStarKey(mission + 1),
-                 StarsFor(seconds, float(info->parSeconds[size_t(mission)])));
+  prefs().SetInt(prefkeys::LevelStarKey(mission + 1), stars);
 }
 
 }  // namespace hh
